On Windows a station does not really lock its line. As soon as the lock folder is accepted, `LineLock::take` returns a held lock with no file behind it. Two stations can therefore open the same device at once and interleave their frames.

Windows should keep a line to one station at a time, as Unix does. A second station should be refused and told which process holds the line, and a lock file that cannot be opened should give a reason. A crashed station must not leave the line locked, and a normal release should clean up the lock file where possible. Unix results and messages stay as they are.

The gap is in the last branch of `LineLock::take`. Outside Unix it discards `busKey` with `Q_UNUSED`, asks `WhyNoLockFolder` about the folder, and then returns `LineLock(-1, QByteArray())`. The code's own comment calls this a held lock without a file. Since the bus key plays no part, no two takes can ever conflict there, whichever lines they name.

The consequence is easy to state with an example. On Windows, station A takes `serial:COM3` in an accepted folder and gets a lock whose descriptor is -1. Station B then takes `serial:COM3` in the same folder and gets exactly the same thing. Both go on to open the port. The class exists to prevent this, because the second station's image can land over the first's.

The command-line step, the fleet runner, the line check and the locked link all go through `take`, and the function already returns either a lock or a `QString` reason. A refusal on Windows therefore fits the existing interface. What changes for those callers is that they can now receive a refusal on Windows where they used to receive a lock.

The lock needs a mechanism that the system drops when the process ends, since that is what the class promises with flock(2) on Unix. Windows has a natural counterpart in share modes: a file opened for writing with `_SH_DENYWR` cannot be opened for writing by anyone else until that descriptor closes, and the system closes it when the process dies. The C runtime's `_wsopen_s` offers this and hands back, through its first argument, an `int` descriptor, which is what `fd_` already stores.

I considered `QLockFile`, which is in the Qt library this code already uses. It is an object that must live as long as the lock, while `LineLock` has room for an integer and a path, so I would need a side table to own those objects. It also treats a file left by a crash as something to be judged stale. With a share mode, a leftover file is just an unlocked file, and no judgement is needed.

The Windows loop opens the file with `_O_RDWR | _O_CREAT` and `_SH_DENYWR`. When that succeeds the line is ours, and the holder text is written into the file. When another station has it, the open fails, but `errno` is `EACCES` both for that case and for a file the user may not open. I therefore read the system's own code with `_get_doserrno` and treat 32, the sharing violation, as "in use". Other failures become a message saying the file cannot be opened.

To name the holder, the refused station opens the file a second time, read-only and with `_SH_DENYNO`. The holder's share mode permits readers, and the reader's share mode permits the holder's write access, so this open succeeds beside a held lock. It also does not stand in the way of a third station that wants to take the line at that moment, because a reader that denies nothing does not conflict with a writer that allows readers.

With the new lines, station A in the example holds an open descriptor on the lock file. If A is process 4711 of `uprovia-cli` on host `station-2`, station B gets "its line is held by another station: process 4711 (uprovia-cli) on host station-2", followed by the lock's path in parentheses. If a folder sits where the lock file should be, the first open fails with access denied rather than a sharing violation, and the reason is "cannot be opened" with the system's error text.

Release has to run in the opposite order from Unix. There the name is unlinked while the lock is still held. On Windows the descriptor is opened without delete sharing, so the file cannot be removed until it is closed. The destructor therefore closes first and then calls `QFile::remove`. If another station takes the line in between, its open file makes the removal fail, which is the right outcome, so the result is deliberately ignored.

That order means a lock file may occasionally remain after a release, for instance when a refused station is reading it at that instant. This does no harm: `_O_CREAT` without an exclusive flag opens an existing file as readily as it makes a new one, and the holder text is truncated before it is rewritten. The same path covers the file left behind by a crashed station. I also pass `_O_NOINHERIT`, so a child process does not keep the line locked after its parent has ended.

There is one race inside the take itself. The first open can report a sharing violation, and the holder can then remove the file before the read-only open, which fails with `ENOENT`. In that case the loop tries again, up to `kTakeAttempts` times. If the read-only open fails for another reason, or the file is still empty, the station is refused with "holder not known", the wording Unix already uses for an empty holder text.

Both platforms now need the same sentences and the same holder text, so I would rather share them than copy them. `SystemError`, `kTakeAttempts`, `HolderText` and `ReadHolder` move out of the Unix-only section, and the process number comes from `QCoreApplication::applicationPid()`, which is the same number `getpid()` gives on Unix. Small helpers hold the "held by another station" and "kept being made and removed" texts, and the Unix branch fills them so that its messages come out word for word as today, including "of user" after the path.

The Unix checks on ownership and on whether the name still leads to the locked file stay in the Unix branch. The second of those exists because a Unix name can be unlinked while somebody has the file open. With the share mode used here, a held file cannot be removed under its holder, so the Windows loop has no counterpart to it. The folder check and the path computation are common and move ahead of the platform split.

Tests on Windows should pin down that a second take of the same key in the same folder is refused while the first lock lives, and that the reason contains the process number and the lock path. They should also check that the take succeeds once the first lock is destroyed, that a leftover file with old holder text does not block a take, that two different keys do not conflict, and that a folder in the file's place gives the "cannot be opened" reason. On Unix the existing line lock tests should pass untouched, since neither the results nor the texts differ there. I have not built this on Windows yet, so compiling it there is the first thing to check.

@@ -16,12 +16,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
 #endif
 
 namespace uprovia {
 namespace {
 
-#ifdef Q_OS_UNIX
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -35,7 +42,7 @@
 QByteArray HolderText() {
     const QString program = QCoreApplication::applicationName();
     return QStringLiteral("process %1%2 on host %3\n")
-        .arg(::getpid())
+        .arg(QCoreApplication::applicationPid())
         .arg(program.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(program),
              QSysInfo::machineHostName())
         .toUtf8();
@@ -43,10 +50,45 @@
 
 QString ReadHolder(int fd) {
     char text[256];
+#ifdef Q_OS_UNIX
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
+#else
+    // The file was opened for this read alone, so it is read from its start.
+    const int got = ::_read(fd, text, static_cast<unsigned int>(sizeof text));
+#endif
     return got > 0 ? QString::fromUtf8(text, got).trimmed() : QString();
 }
 
+// Writes who holds the lock into its file, over what an earlier holder left there. A lock
+// whose holder cannot be written is still held: the next station is told "holder not known".
+void WriteHolder(int fd) {
+    const QByteArray holder = HolderText();
+#ifdef Q_OS_UNIX
+    if (::ftruncate(fd, 0) == 0) {
+        (void)::pwrite(fd, holder.constData(), static_cast<std::size_t>(holder.size()), 0);
+    }
+#else
+    if (::_chsize_s(fd, 0) == 0) {
+        (void)::_write(fd, holder.constData(), static_cast<unsigned int>(holder.size()));
+    }
+#endif
+}
+
+// Why a line another station holds cannot be taken; `lock` says which lock file it is.
+QString HeldByAnother(const QString& holder, const QString& lock) {
+    return QStringLiteral("its line is held by another station: %1 (%2)")
+        .arg(holder.isEmpty() ? QStringLiteral("holder not known") : holder, lock);
+}
+
+// Why a take gave up after kTakeAttempts; `did` is what this station did with the file
+// meanwhile: "took", "looked at".
+QString KeptChanging(const QString& path, const QString& did) {
+    return QStringLiteral("its lock file \"%1\" kept being made and removed while this station "
+                          "%2 it: another station is taking the line; try again")
+        .arg(path, did);
+}
+
+#ifdef Q_OS_UNIX
 // Only this user's files and root's are trusted as locks: the owner of a file in the lock folder
 // can remove it (the folder is sticky), and a lock on a removed file keeps nobody out.
 bool Trusted(uid_t owner) {
@@ -127,9 +169,32 @@
         }
         return opened;
     }
-    return QStringLiteral("its lock file \"%1\" kept being made and removed while this station "
-                          "looked at it: another station is taking the line; try again")
-        .arg(path);
+    return KeptChanging(path, QStringLiteral("looked at"));
+}
+#else
+// The system's code for an open refused by the share mode of another open of the same file
+// (ERROR_SHARING_VIOLATION). errno is EACCES then, as it is for a file this user may not open.
+constexpr unsigned long kSharingViolation = 32;
+
+struct OpenedFile {
+    int fd = -1;
+    int error = 0;      // errno's value when the file is not open
+    bool inUse = false; // not open because another open of the file keeps this one out
+};
+
+// Opens the lock file with the share mode `sharing`, which the system holds against other opens
+// of the file until this one is closed, by the station or by the end of its process. No child
+// process inherits it: a child would keep the line locked after its parent.
+OpenedFile OpenLockFile(const QString& path, int flags, int sharing) {
+    const std::wstring name = path.toStdWString();
+    OpenedFile opened;
+    opened.error = ::_wsopen_s(&opened.fd, name.c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                               sharing, _S_IREAD | _S_IWRITE);
+    if (opened.error != 0) {
+        unsigned long code = 0;
+        opened.inUse = ::_get_doserrno(&code) == 0 && code == kSharingViolation;
+    }
+    return opened;
 }
 #endif
 
@@ -164,16 +229,24 @@
         }
         ::close(fd_);
     }
+#else
+    if (fd_ >= 0) {
+        // An open lock file cannot be removed here, so the lock goes first. A station that takes
+        // the line in between has the file open, and the removal fails, as it should; a file
+        // left behind is not locked, and the next station uses it again.
+        ::_close(fd_);
+        (void)QFile::remove(QFile::decodeName(path_));
+    }
 #endif
 }
 
 std::variant<LineLock, QString> LineLock::take(const QString& folder, const QString& busKey) {
-#ifdef Q_OS_UNIX
     if (const std::optional<QString> why = WhyNoLockFolder(folder)) {
         return *why;
     }
     const QString path = LineLockPath(folder, busKey);
     const QByteArray name = QFile::encodeName(path);
+#ifdef Q_OS_UNIX
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         auto opened = OpenLockFile(path);
         if (auto* why = std::get_if<QString>(&opened)) {
@@ -192,10 +265,8 @@
                     .arg(path, SystemError(error));
             }
             // The holder's text is the file owner's word; the owner is the system's.
-            return QStringLiteral("its line is held by another station: %1 (lock \"%2\", of "
-                                  "user %3)")
-                .arg(holder.isEmpty() ? QStringLiteral("holder not known") : holder, path,
-                     UserName(status.st_uid));
+            return HeldByAnother(holder, QStringLiteral("lock \"%1\", of user %2")
+                                             .arg(path, UserName(status.st_uid)));
         }
         if (!Trusted(status.st_uid)) {
             ::close(fd);
@@ -213,24 +284,37 @@
             continue;
         }
         if (status.st_uid == ::geteuid()) {
-            const QByteArray holder = HolderText();
-            if (::ftruncate(fd, 0) == 0) {
-                (void)::pwrite(fd, holder.constData(), static_cast<std::size_t>(holder.size()), 0);
-            }
+            WriteHolder(fd);
         }
         return LineLock(fd, name);
     }
-    return QStringLiteral("its lock file \"%1\" kept being made and removed while this station "
-                          "took it: another station is taking the line; try again")
-        .arg(path);
-#else
-    // Elsewhere lines are not locked yet: a held lock without a file.
-    Q_UNUSED(busKey);
-    if (const std::optional<QString> why = WhyNoLockFolder(folder)) {
-        return *why;
-    }
-    return LineLock(-1, QByteArray());
-#endif
+#else
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        // The open file is the lock: while it is open no other station can open it to write,
+        // though others may still read who holds the line.
+        const OpenedFile mine = OpenLockFile(path, _O_RDWR | _O_CREAT, _SH_DENYWR);
+        if (mine.fd >= 0) {
+            WriteHolder(mine.fd);
+            return LineLock(mine.fd, name);
+        }
+        if (!mine.inUse) {
+            return QStringLiteral("its lock file \"%1\" cannot be opened: %2")
+                .arg(path, SystemError(mine.error));
+        }
+        // Read beside the holder, denying nothing, so that looking never keeps a station out.
+        const OpenedFile theirs = OpenLockFile(path, _O_RDONLY, _SH_DENYNO);
+        if (theirs.fd < 0 && theirs.error == ENOENT) {
+            continue; // its holder let it go meanwhile
+        }
+        QString holder;
+        if (theirs.fd >= 0) {
+            holder = ReadHolder(theirs.fd);
+            ::_close(theirs.fd);
+        }
+        return HeldByAnother(holder, QStringLiteral("lock \"%1\"").arg(path));
+    }
+#endif
+    return KeptChanging(path, QStringLiteral("took"));
 }
 
 } // namespace uprovia
